The pixels mode of codec_tool can drive a framebuffer's dirty rectangle, but not the two mechanisms that its real readers depend on: the separate damage kept for each reader, and the change notes sent to a handler, including while a decoder holds them. A script should be able to register, query, clear and remove damage readers, follow the current framebuffer when a new one replaces it, hold and release notes, mark the picture valid, and ask whether the handler was told. Answers must not depend on the clock. Existing operations keep their answers.

The framebuffer operations that touch changed regions are fbdirty, fblogical and fbclear. fbdirty adds a rectangle and answers dirtyRect(), fblogical answers the scaled version, and fbclear empties the record. All three look at the drawing side's own record. RFBFramebuffer also keeps one damage rectangle per reader and tells a change handler about additions, and neither can be reached from a script today.

That matters because the header makes a specific promise: addDirtyRect() grows the dirty rectangle and every reader's damage alike, and one reader's clear never hides a change from another reader or from the drawing side. A mistake there shows up as a stale area on the screen. With only a dirty rectangle to query, no sequence of lines can tell a correct implementation from one that shares a single record.

Take a new 8 by 8 framebuffer, then fbdirty 1 1 2 2 and fbclear. The present lines answer D 1 1 2 2 and then have nothing more to ask. With the new operations, an fbreader before the fbdirty answers N 0 1, and an fbdamage 0 after the fbclear should answer E 1 1 2 2, because the drawing side's clear must not reach the reader. After fbseen 0 the same question should give an empty rectangle.

I let scripts name readers by slot instead of printing the identifiers that addDamageReader() returns. The header only promises that 0 never names a reader, so the actual numbers are an implementation detail that a comparison should not pin down. The answer therefore gives the slot, counted from 0, and a flag saying whether the framebuffer really registered a reader.

That flag also makes the limit testable. kMaxDamageReaders is 64, so with no other reader registered, the first 64 fbreader lines should answer 1 and the 65th should answer N 64 0. The slot is still stored, holding reader 0, and the header says such a reader sees the dirty rectangle and clears nothing. fbdrop puts the slot in the same state by storing 0 after the removal, so a later query has a documented meaning instead of relying on how a stale identifier is treated.

The layers read through RFBFramebufferDamage, which registers on first use and moves to a framebuffer that replaces the one it was reading. Raw slots cannot exercise that, because their identifiers belong to one framebuffer. So I add a single follower object behind fbview and fbviewed, and it deliberately survives fbnew. It takes up one of the 64 registrations once it is used, which a limit test has to count.

The slots themselves must not survive a replacement. Both new and fbnew end by assigning a fresh FramebufferWatch, which empties the slot list, zeroes the hold count and forgets any note. An old slot number used afterwards is then out of range and refused, instead of reaching a framebuffer that never issued it.

Notes are harder, because the header allows two schedules. Outside a hold, the handler is told each time an addition leaves a dirty region. Inside a hold it is told when the last hold is released, and also at most once every kHeldNoteInterval, which is 100000 microseconds. A count of calls would therefore vary with machine speed, and so would the moment of the first call within a hold.

For that reason fbnotes answers only whether the handler ran since the last time it was asked, and it refuses to guess inside a hold. While a hold is open it answers H held and keeps the flag. Once the last hold is released it answers H 1 if anything changed meanwhile, whether the note came early or at the release. The sequence fbhold, fbdirty 0 0 1 1, fbnotes, fbrelease, fbnotes should thus give D 0 0 1 1, H held and H 1 on any machine. Counting the calls was the obvious alternative, and it would have made the comparison flaky.

The handler is installed after fbnew has marked and cleared the whole rectangle. Those two calls only prepare the starting state, as the comment above them says, so they should not appear as a note. A first fbnotes straight after fbnew should answer H 0. The handler does nothing but set a bool, and the header says it runs on the thread that made the change, which here is the thread reading the script, so no atomic is needed.

Lifetime needs some care, because the lambda captures watch by reference. I declare watch ahead of the framebuffer pointer and the follower, so both are destroyed before it. The follower can also keep a replaced framebuffer alive until its next use. That framebuffer's handler still refers to the same watch object, which is assigned in place and never moved, and nothing in the script draws into the old framebuffer any more.

Two script mistakes are refused: a missing or unknown slot, and a release without a hold. An index past the end of the vector would be undefined behaviour, and a stray release would unbalance the nesting count inside the framebuffer and spoil every later note. Both print the problem to stderr and return kZResultInvalidArguments, which is what an unknown operation already does. Reading the slot into a size_t also covers a negative number, since it wraps to a huge value and fails the range check.

The header names a second trigger for the handler, the picture becoming valid, so fbvalid passes its argument to setValidated(). The clamp answer and the fbdirty and fblogical answers each spell out the four numbers of a rectangle, and two more answers now need the same text. I move that into rectText and use it in all of them, so the formats cannot drift apart. It joins the same fields in the same order with single spaces, so a clamp to 0 0 4 4 still reads C 0 0 4 4.

The script that feeds this mode probably has to learn the new lines before they are exercised, and that is a separate step. The cases worth pinning there are two readers cleared at different times, a reader registered while the dirty rectangle is not empty, a dropped slot, the reader limit, a follower across fbnew, nested holds, and a hold during which nothing changes. The last should end in H 0 if the flag was clear when the hold began.

@@ -28,6 +28,19 @@
 //     wrap F W H RB COPY           createWithPixels: Z rowBytes byteSize
 //     cg                           the source's image: K layout pitch W H rows
 //     fbdirty RECT (answers D x y w h) | fbclear | fblogical SCALE MW MH
+//     fbreader                     a new damage reader: N slot registered
+//                                  (0 when the framebuffer gave none); slots
+//                                  count from 0 for each framebuffer
+//     fbdamage SLOT                answers E x y w h, the slot's damage
+//     fbseen SLOT | fbdrop SLOT    clears the slot's damage; removes its
+//                                  reader (the slot then sees the dirty rect)
+//     fbview | fbviewed            answers V x y w h, the damage of the one
+//                                  reader that follows fbnew; clears it
+//     fbhold | fbrelease           brackets drawing as a decoder does
+//     fbvalid VALID                sets whether the picture is valid
+//     fbnotes                      H 1 when the change handler ran since the
+//                                  last answer, else H 0; H held in a hold,
+//                                  where the clock decides when it runs
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +89,19 @@
   in >> r.origin.x >> r.origin.y >> r.size.width >> r.size.height;
   return r;
 }
+
+// The rectangle as the answers give it: x y w h.
+std::string rectText(const ZIntRect& r) {
+  return std::to_string(r.origin.x) + " " + std::to_string(r.origin.y) + " " +
+         std::to_string(r.size.width) + " " + std::to_string(r.size.height);
+}
+
+// What a script has set up around the current framebuffer.
+struct FramebufferWatch {
+  std::vector<uint64_t> readers;  // damage readers by slot; 0 is no reader
+  int holds = 0;                  // change-note holds still open
+  bool told = false;              // the change handler ran since last asked
+};
 
 // A generic bitmap of the format and size holding the tight rows given.
 void makeBitmap(ZSmartPtr<ZBitmapGeneric>& out, int32_t format, int64_t w, int64_t h,
@@ -92,6 +118,9 @@
 }  // namespace
 
 ZResult pixelsProgram(const std::string& in, std::string& out) {
+  // Outlives the framebuffers, whose change handlers write to it.
+  FramebufferWatch watch;
+  RFBFramebufferDamage view;
   ZSmartPtr<ZBitmapCanvas> canvas;
   ZSmartPtr<RFBFramebuffer> fb;
   ZSmartPtr<ZBitmapGeneric> source;
@@ -131,6 +160,10 @@
         fb->addDirtyRect(ZIntRect{{0, 0}, {w, h}});
         fb->clearDirtyRect();
       }
+      // Slots, holds and notes belong to one framebuffer; the handler comes
+      // last so that the starting state is no change.
+      watch = FramebufferWatch();
+      if (fb) fb->setChangeHandler([&watch] { watch.told = true; });
     } else if (op == "src") {
       int32_t f = 0, flipped = 0;
       int64_t w = 0, h = 0, pad = 0;
@@ -247,8 +280,7 @@
       c->setAlphaFromMask(p.data(), rb, w, h);
     } else if (op == "clamp") {
       const ZIntRect r = c->clampRect(readRect(a));
-      out += "C " + std::to_string(r.origin.x) + " " + std::to_string(r.origin.y) + " " +
-             std::to_string(r.size.width) + " " + std::to_string(r.size.height) + "\n";
+      out += "C " + rectText(r) + "\n";
     } else if (op == "fbfill") {
       std::string kind;
       uint32_t v = 0;
@@ -314,9 +346,7 @@
         fb->setScale(scale);
         r = fb->logicalDirtyRect(mw, mh);
       }
-      out += std::string(op == "fbdirty" ? "D " : "L ") + std::to_string(r.origin.x) + " " +
-             std::to_string(r.origin.y) + " " + std::to_string(r.size.width) + " " +
-             std::to_string(r.size.height) + "\n";
+      out += std::string(op == "fbdirty" ? "D " : "L ") + rectText(r) + "\n";
     } else if (op == "geom") {
       int32_t f = 0;
       int64_t w = 0, h = 0, rb = -1;
@@ -359,6 +389,49 @@
                " " + std::to_string(image->width()) + " " + std::to_string(image->height()) + " " +
                (px.empty() ? "-" : px) + "\n";
       }
+    } else if (op == "fbreader") {
+      const uint64_t id = fb->addDamageReader();
+      out += "N " + std::to_string(watch.readers.size()) + " " + std::to_string(id ? 1 : 0) + "\n";
+      watch.readers.push_back(id);
+    } else if (op == "fbdamage" || op == "fbseen" || op == "fbdrop") {
+      size_t slot = 0;
+      if (!(a >> slot) || slot >= watch.readers.size()) {
+        std::fprintf(stderr, "no such damage reader: %s\n", line.c_str());
+        return kZResultInvalidArguments;
+      }
+      uint64_t& id = watch.readers[slot];
+      if (op == "fbdamage") out += "E " + rectText(fb->damage(id)) + "\n";
+      if (op == "fbseen") fb->clearDamage(id);
+      if (op == "fbdrop") {
+        fb->removeDamageReader(id);
+        id = 0;
+      }
+    } else if (op == "fbview") {
+      out += "V " + rectText(view.damage(fb.get())) + "\n";
+    } else if (op == "fbviewed") {
+      view.clear(fb.get());
+    } else if (op == "fbhold") {
+      fb->holdChangeNotes();
+      ++watch.holds;
+    } else if (op == "fbrelease") {
+      if (watch.holds == 0) {
+        std::fprintf(stderr, "fbrelease without fbhold\n");
+        return kZResultInvalidArguments;
+      }
+      --watch.holds;
+      fb->releaseChangeNotes();
+    } else if (op == "fbvalid") {
+      int valid = 0;
+      a >> valid;
+      fb->setValidated(valid != 0);
+    } else if (op == "fbnotes") {
+      // Whether, not how often: a long hold may tell the handler early.
+      if (watch.holds > 0) {
+        out += "H held\n";
+      } else {
+        out += "H " + std::to_string(watch.told ? 1 : 0) + "\n";
+        watch.told = false;
+      }
     } else if (op == "fbclear") {
       fb->clearDirtyRect();
     } else if (!op.empty()) {
